Several TraducirVentana tests cannot fail for the reason they exist. The child dialog holds a label that is already English and is checked only after an English pass. The "trazelNoTraducir" mark is tried on a lone label, never on a container. The editable combo test checks its list item only at the end, in Spanish, where it equals the starting text. The check made before a window has a language cannot tell a normalised key from a raw one. Text boxes also deserve a key that reads differently in both languages. Make these cases fail when their rule is broken, keeping every existing check.

The tests I am looking at mostly state that something does not change. Such a check is only worth something if the text would have changed had the rule been broken. In several places here that condition does not hold, or nothing in the test shows that it holds, so a faulty TraducirVentana could still pass.

The clearest case is DialogoHijoYPartesMarcadasNoSeTocan. The child dialog contains one label, "Select a language:", and the test makes a single pass into English. That text is already English. If TraducirVentana wrongly descended into the dialog, the label would very probably still read "Select a language:", whether or not the text is a key. The only other evidence is that the window's own label becomes "Conduit Type:", and this says nothing about the dialog.

The marked part has a narrower gap. The header promises that a widget with "trazelNoTraducir" set to true, and everything inside it, is never touched. The test marks one QLabel, which has no children. An implementation that skipped the marked widget itself but still walked its descendants would pass. Nothing in that test shows that "Sonido" is translated elsewhere, either, so the check relies on the reader knowing the dictionary.

What I need is a text with a visible counterpart in both languages. Many Spanish keys translate to themselves in Spanish, so a Spanish pass cannot reveal anything with them. "Configurar" is better: a button with that caption reads "&Setup..." in English and "&Configurar..." in Spanish, so the raw key differs from both results. The tooltip "Presione aquí para hacer diseño de un casa" should behave the same way, because its Spanish text says "diseño eléctrico". The window built for these tests probably has both already checked in each language, so I am not guessing at new dictionary entries.

I therefore want a small function that builds a button with those two keys, one that checks that such a button still shows them, and one that checks the window's own `configurar` button after a pass. The last one is the control: it proves that the pass really translated that key in that language. It also checks IdiomaDeVentana, which the header defines as the language of the last translation.

With these, the dialog case becomes concrete. Suppose TraducirVentana entered child dialogs. Today, after the English pass, the label gives "Select a language:" and the test passes. With the button in the dialog, the same fault gives "&Setup..." where "Configurar" is expected, and the test fails. In a Spanish pass the fault would give "&Configurar...", which fails too. I also give the dialog a key as its window title, because a title can be translated without visiting any child.

For the mark, I keep the "Sonido" label and add a marked button, plus a marked QGroupBox with a combo directly inside it and a button one level deeper, in a plain panel. The extra level matters because a check of the immediate parent alone would get direct children right and miss the deeper button. Running English, Spanish and English again, with every untouched text checked after each pass, also covers a fault that only shows on a language switch. The sequence ends in English, so the existing "Conduit Type:" check can stay as it is after the loop.

The text boxes need a similar treatment. EsperarIntactos expects "Horno" in the line edit and "Sonido" in the plain text box, but those lines do not show what either text becomes when translated. I could replace the two texts, but that would weaken the link with the combo that also shows "Horno". I prefer a separate test that puts "Configurar" in both boxes and compares them with the control button in each pass. The tooltip of the line edit is checked beside it, since a translated tooltip on an untouched box shows that the widget was visited and only its content was left alone.

The editable combo test has a different weakness. It records signals and checks the typed text after each pass, but it looks at the list item only after the final Spanish pass, where "Horno" is expected. "Horno" is also the text it started with. If TraducirVentana skipped the items of this combo altogether, the typed text would stay, no signal would fire, the item would read "Horno", and everything would pass. Checking the item inside the loop closes that: in the English pass it must read "Oven", and in the Spanish passes "Horno".

The test's premise should be explicit as well. Its comment says that the list points at "Horno" while the box shows other text, but nothing asserts it. In Qt, setEditText changes the line edit and leaves the current index alone, so asserting index 0 and a difference between the item and the shown text is safe. I use ASSERT there because the rest of the iteration is meaningless if the premise fails. I also add "Configurar" as a third typed text: it is a key that matches no item, whereas the present inputs are an empty string and the fragment "Horn".

The signal record needs its own control. An empty `vistos` is the expected result, but it is also what a combo with permanently blocked signals would give, and blocking signals is a likely way to implement the silent update. After the emptiness check I clear the record, set another text and expect something to be recorded. I only require that the record is not empty, because the exact number of signals is a Qt detail that this test has no reason to pin down.

The last place is TraducirCorrectoDeLaVentanaUsaSuIdioma. Before any translation it checks only "¡ADVERTENCIA!...", which comes back unchanged, and its comment says that the key is returned as it is. The header says that the key comes back normalised. With "2.50" the two readings differ: the raw key would give "2.50", and the documented behaviour gives "2.5", which is what the test already expects for that key in English. With "y", a bare widget should give "y", while the same key gives "/" once the widget is in Spanish. Together they separate having no language from being in Spanish, and the comment has to be corrected to match.

I considered proving keys by calling TraducirCorrecto directly and comparing its result with the widget. That would avoid some literal texts, but the expectation would then come from the same dictionary code as the result. Literal texts are how these tests already state what they expect, so I stay with them.

None of this asks anything new of TraducirVentana. Each added expectation follows from the header or from a text that the tests probably already pin, and all the present checks remain. What has to be pinned down is the pairing: wherever a text must stay, a key known to change in that same pass sits beside it. The description at the top of the file also needs a small correction, since it speaks of a single marked label.

@@ -3,9 +3,10 @@
  * menu and action texts, tooltips, labels, group boxes, check boxes, combo and list items, and tab
  * texts. The window records the language it was put in, which IdiomaDeVentana reads back and
  * TraducirCorrectoVentana uses. The tests switch to English, Spanish and English again, change a
- * caption from code between translations, type into an editable combo, and add a child dialog and
- * a marked label. Throughout, typed text, text boxes, non-key texts and the current selection must
- * stay as they were.
+ * caption from code between translations, type into an editable combo, put a key in the text boxes,
+ * and add a child dialog and marked widgets, alone and with others inside. Throughout, typed text,
+ * text boxes, non-key texts and the current selection must stay as they were. What must stay is
+ * tried with keys that the same pass is seen to translate elsewhere in the window.
  */
 #include "common/ui/traduccion_ventana.h"
 
@@ -163,8 +164,34 @@
     EXPECT_EQ(v.voltaje->currentText(), "Horno");
     EXPECT_EQ(v.caja->text(), "Horno");
     EXPECT_EQ(v.nota->toPlainText(), "Sonido");
+    // UnaCajaDeTextoConservaLaClaveQueContiene tries both boxes with a key that changes in either
+    // language.
     // The selection in the plain combo survives the translation of its items.
     EXPECT_EQ(v.tuberia->currentIndex(), 1);
+}
+
+// The control for the texts that must stay: the last pass did put the window in `idioma`. The key
+// of this button, "Configurar", differs from its text in both languages, so the same key left
+// alone elsewhere can be told from a translated one after any pass.
+void EsperarConfigurar(const VentanaDePrueba& v, Idioma idioma)
+{
+    EXPECT_EQ(v.configurar->text(), idioma == Idioma::Ingles ? "&Setup..." : "&Configurar...");
+    EXPECT_EQ(IdiomaDeVentana(&v.ventana), idioma);
+}
+
+// A button whose caption and tooltip are keys that change in both languages.
+QPushButton* BotonDeClaves(QWidget* padre)
+{
+    auto* boton = new QPushButton("Configurar", padre);
+    boton->setToolTip("Presione aquí para hacer diseño de un casa");
+    return boton;
+}
+
+// A button made by BotonDeClaves still shows its keys, not their text in any language.
+void EsperarSinTraducir(const QPushButton* boton)
+{
+    EXPECT_EQ(boton->text(), "Configurar");
+    EXPECT_EQ(boton->toolTip(), "Presione aquí para hacer diseño de un casa");
 }
 
 TEST(TraducirVentana, InglesEspanolEInglesOtraVez)
@@ -214,12 +241,16 @@
     // The user emptied the box, or typed a text of no item, while the list
     // still points at its first item: translating, in any language and
     // again, never shows a window that item's text as typed.
-    for (const char* escrito : {"", "Horn"}) {
+    // "Configurar" is a key, but of no item: typed, it stays as well.
+    for (const char* escrito : {"", "Horn", "Configurar"}) {
         SCOPED_TRACE(escrito);
         VentanaDePrueba v;
         // The list points at "Horno" while the box shows other text, typed or empty.
         v.voltaje->setCurrentIndex(0);
         v.voltaje->setEditText(escrito);
+        // Without this disagreement the rest would check nothing.
+        ASSERT_EQ(v.voltaje->currentIndex(), 0);
+        ASSERT_NE(v.voltaje->itemText(0), v.voltaje->currentText());
         std::vector<QString> vistos;
         // Any edit-text or current-text signal fired during translation is recorded here; none may
         // fire.
@@ -230,34 +261,94 @@
             // currentText must stay the typed text after every pass, never turning into the item's
             // text.
             EXPECT_EQ(v.voltaje->currentText(), escrito);
+            // The item itself does change: a combo skipped whole would keep its typed text too.
+            EXPECT_EQ(v.voltaje->itemText(0), idioma == Idioma::Ingles ? "Oven" : "Horno");
         }
         EXPECT_EQ(v.voltaje->itemText(0), "Horno");
         // The message after << is built only when the check fails, so front() is read only when
         // something was recorded.
         EXPECT_TRUE(vistos.empty()) << vistos.front().toStdString();
+        // A combo left with its signals blocked would record nothing either, so the next text typed
+        // must be reported.
+        vistos.clear();
+        v.voltaje->setEditText("Secadora");
+        EXPECT_FALSE(vistos.empty());
     }
 }
 
+TEST(TraducirVentana, UnaCajaDeTextoConservaLaClaveQueContiene)
+{
+    VentanaDePrueba v;
+    // Both boxes hold the key of the button `configurar`, which changes in either language, so a
+    // box translated by mistake would show it in every pass.
+    v.caja->setText("Configurar");
+    v.nota->setPlainText("Configurar");
+    for (Idioma idioma : {Idioma::Ingles, Idioma::Espanol, Idioma::Ingles}) {
+        SCOPED_TRACE(static_cast<int>(idioma));
+        TraducirVentana(&v.ventana, idioma);
+        EsperarConfigurar(v, idioma);
+        EXPECT_EQ(v.caja->text(), "Configurar");
+        EXPECT_EQ(v.nota->toPlainText(), "Configurar");
+        // The tooltip of the same box follows the language: only the content is left alone.
+        EXPECT_EQ(v.caja->toolTip(), idioma == Idioma::Ingles ? "Floor area of the residence"
+                                                              : "Area de construcción de la residencia");
+    }
+}
+
 TEST(TraducirVentana, DialogoHijoYPartesMarcadasNoSeTocan)
 {
     VentanaDePrueba v;
-    // The dialog is a child of the window, yet its label is left alone.
+    // The dialog is a child of the window, yet it is left alone. Its label is in English from the
+    // start, so it is the title and the button, which hold keys, that would give a translated
+    // dialog away.
     QDialog hijo(&v.ventana);
+    hijo.setWindowTitle("Diseño de Instalaciones Electricas en Casas");
     auto* etiqueta = new QLabel("Select a language:", &hijo);
+    auto* botonHijo = BotonDeClaves(&hijo);
+
+    // This property marks a widget for TraducirVentana to skip.
     auto* marcada = new QLabel("Sonido", v.ventana.centralWidget());
-    // This property marks a widget for TraducirVentana to skip.
     marcada->setProperty("trazelNoTraducir", true);
-    TraducirVentana(&v.ventana, Idioma::Ingles);
-    EXPECT_EQ(etiqueta->text(), "Select a language:");
-    EXPECT_EQ(marcada->text(), "Sonido");
-    // This label proves the pass did translate the window itself.
+    auto* botonMarcado = BotonDeClaves(v.ventana.centralWidget());
+    botonMarcado->setProperty("trazelNoTraducir", true);
+
+    // The mark covers everything inside the widget, here a combo directly in the marked frame and
+    // a button one level further down; neither carries the mark itself.
+    auto* marcoMarcado = new QGroupBox("Voltajes de Alimentación:", v.ventana.centralWidget());
+    marcoMarcado->setProperty("trazelNoTraducir", true);
+    auto* comboDentro = new QComboBox(marcoMarcado);
+    comboDentro->addItems({"No Metálica", "Metálica"});
+    auto* panel = new QWidget(marcoMarcado);
+    auto* botonDentro = BotonDeClaves(panel);
+
+    for (Idioma idioma : {Idioma::Ingles, Idioma::Espanol, Idioma::Ingles}) {
+        SCOPED_TRACE(static_cast<int>(idioma));
+        TraducirVentana(&v.ventana, idioma);
+        EsperarConfigurar(v, idioma);
+
+        EXPECT_EQ(hijo.windowTitle(), "Diseño de Instalaciones Electricas en Casas");
+        EXPECT_EQ(etiqueta->text(), "Select a language:");
+        EsperarSinTraducir(botonHijo);
+
+        EXPECT_EQ(marcada->text(), "Sonido");
+        EsperarSinTraducir(botonMarcado);
+
+        EXPECT_EQ(marcoMarcado->title(), "Voltajes de Alimentación:");
+        EXPECT_EQ(comboDentro->itemText(0), "No Metálica");
+        EXPECT_EQ(comboDentro->itemText(1), "Metálica");
+        EsperarSinTraducir(botonDentro);
+    }
+    // This label proves the last pass did translate the window itself.
     EXPECT_EQ(v.etiqueta->text(), "Conduit Type:");
 }
 
 TEST(TraducirVentana, TraducirCorrectoDeLaVentanaUsaSuIdioma)
 {
-    // A bare widget with no language yet returns the key's text as it is.
+    // A bare widget with no language yet returns the key itself, normalised: "2.50" is already
+    // shortened, and "y" does not get the Spanish text "/" that it has further down.
     QWidget w;
+    EXPECT_EQ(TraducirCorrectoVentana(&w, Clave("2.50")), "2.5");
+    EXPECT_EQ(TraducirCorrectoVentana(&w, Clave("y")), "y");
     EXPECT_EQ(TraducirCorrectoVentana(&w, Clave("¡ADVERTENCIA!...")), "¡ADVERTENCIA!...");
     TraducirVentana(&w, Idioma::Ingles);
     EXPECT_EQ(TraducirCorrectoVentana(&w, Clave("¡ADVERTENCIA!...")), "WARNING! . . . ");
